Dragging the game's window by its caption stops the game. Windows handles the press on the caption in a loop of its own and returns only when the button is released, so nothing is drawn or updated meanwhile. We want the game to keep running while the player drags. The window should follow the mouse, a press on the caption should still activate the window, and the caption must not be dropped beneath the taskbar. During a drag, mouse and key messages may reach the game's procedure, Escape need not cancel the move, and the system's move messages (WM_SYSCOMMAND, WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE) need not appear.

The stall comes from the last line of Win32Window::DefWindowProcA. A WM_NCLBUTTONDOWN that the game leaves alone goes straight to ::DefWindowProcA. For a press on the caption, Windows then waits to see whether a drag begins, sends WM_SYSCOMMAND with SC_MOVE, and runs a modal loop until the button comes up. The call does not return before that, so neither does the game's own message handling, and no frame is made in between.

The game reads its messages in PeekMessageA style and probably draws between them, so a blocked call inside one dispatched message is a frozen picture. The remedy is to keep that call from blocking. The press should only start a drag and return 0, and the mouse messages that the game's loop dispatches afterwards should carry the drag on.

I consider intercepting SC_MOVE in WM_SYSCOMMAND instead, because DefWindowProcA already takes one case away from the system by posting WM_CLOSE. That is too late, since the system's wait for the drag to begin happens while it handles WM_NCLBUTTONDOWN, before SC_MOVE is sent. A timer that fires inside the modal loop would need a way to call the game's frame from here, and the window has only proc_. Taking over the press itself needs neither.

The drag needs two facts between messages: which window is dragged, and where inside it the mouse took hold. Members would need a change to the class, which this work does not otherwise require. A thread_local beside windowBeingCreated suits the facts just as well, because mouse capture belongs to at most one window of a thread at a time, and so does a drag. A null handle means that no drag is running.

Starting the drag belongs in DefWindowProcA, because it replaces the system's answer to a message that the game declined. Following it belongs in Procedure, ahead of proc_, so that the drag does not depend on which mouse messages the game passes on. Procedure still hands those messages to the game afterwards. That is a difference from today, when the modal loop consumes them, but the window layer gives the game no names for mouse messages, so its procedure probably ignores them.

For the position I use GetCursorPos rather than the lParam of WM_MOUSEMOVE. That lParam is relative to the client area, which is itself moving, so using it would make the window jitter. The press is different: WM_NCLBUTTONDOWN carries screen coordinates, and they say exactly where the player took hold. Each half is read as a signed short, since a monitor to the left of or above the primary one has negative coordinates.

Take a window whose top left corner is at (100, 80), with a press on its caption at (300, 95). Today the call blocks there until the button is released. With the new handling the offset is (200, 15) and the call returns at once. When the cursor reaches (340, 115), the next WM_MOUSEMOVE places the corner at (140, 100), and the game's loop has been free to run in the meantime.

The system's loop also keeps the cursor inside the work area, and I need to keep that property, or the caption could end up under the taskbar. So the cursor position is clamped to rcWork of the nearest monitor before the offset is subtracted. If the work area ends at y = 1040 and the cursor is at y = 1070, the clamped value is 1039, and with the offset of 15 the top of the window goes to 1024. The point that was grabbed stays reachable.

The end of a drag has several routes. A mouse message without MK_LBUTTON ends it, which covers WM_LBUTTONUP and also a release that the window never saw. WM_CAPTURECHANGED ends it when something else takes the mouse. ReleaseCapture sends WM_CAPTURECHANGED synchronously, so the state is cleared before that call. Detach clears it too, so that a handle value which Windows later reuses cannot inherit a drag from a destroyed window.

Activation needs care as well. Windows leaves it to the handling of WM_NCLBUTTONDOWN when the press is on the caption, so SetForegroundWindow has to be called before the drag starts. Some things do go away: the game no longer receives SC_MOVE, WM_ENTERSIZEMOVE or WM_EXITSIZEMOVE for a caption drag, and Escape reaches the game as an ordinary key instead of cancelling the move. Edge snapping is no loss, because the window styles offered to the game include neither a sizing frame nor a maximise box. Presses on the caption buttons carry other hit codes and still go to ::DefWindowProcA.

A test should send WM_NCLBUTTONDOWN with HTCAPTION to a real window and check that the call returns while the button is still logically down. It should then set the cursor, send WM_MOUSEMOVE with MK_LBUTTON, and compare the window rectangle with the cursor position minus the offset. A WM_MOUSEMOVE without MK_LBUTTON should release the capture, and later moves should leave the rectangle alone. Destroying the window in the middle of a drag and then dragging a new one would pin down the clearing in Detach.

@@ -1,4 +1,6 @@
 #include "platform/win32/win32_window.h"
+
+#include <algorithm>
 
 namespace platform::win32 {
 
@@ -10,6 +12,62 @@
 
 // Messages arrive before CreateWindowExA returns; the window they belong to is this one.
 thread_local Win32Window* windowBeingCreated = nullptr;
+
+// A window being dragged by its caption. The mouse capture belongs to one window of a thread at
+// a time, and so does the drag.
+struct CaptionDrag {
+    HWND handle = nullptr;  // null while nothing is dragged
+    POINT grip = {};        // where the mouse holds the window, from its top left corner
+};
+thread_local CaptionDrag captionDrag;
+
+// Starts a drag from `pressed`, in screen coordinates.
+void BeginCaptionDrag(HWND handle, POINT pressed) {
+    RECT frame;
+    if (!::GetWindowRect(handle, &frame)) {
+        return;
+    }
+    ::SetCapture(handle);
+    captionDrag = {handle, {pressed.x - frame.left, pressed.y - frame.top}};
+}
+
+// Puts the dragged window where the cursor is now. The mouse message's own position is relative
+// to the client area, which moves with the window.
+void MoveDraggedWindow() {
+    POINT cursor;
+    if (!::GetCursorPos(&cursor)) {
+        return;
+    }
+    // The held point stays in the work area, so the caption cannot be lost under the taskbar.
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoA(::MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& area = monitor.rcWork;
+        cursor.x = std::clamp<LONG>(cursor.x, area.left, area.right - 1);
+        cursor.y = std::clamp<LONG>(cursor.y, area.top, area.bottom - 1);
+    }
+    ::SetWindowPos(captionDrag.handle, nullptr, cursor.x - captionDrag.grip.x,
+                   cursor.y - captionDrag.grip.y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Carries a running drag of `handle` on, or ends it, as the message tells.
+void FollowCaptionDrag(HWND handle, UINT message, WPARAM wParam) {
+    if (captionDrag.handle != handle) {
+        return;
+    }
+    if (message == WM_CAPTURECHANGED) {
+        captionDrag = {};
+    } else if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) {
+        if (wParam & MK_LBUTTON) {
+            MoveDraggedWindow();
+        } else {
+            // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED before it returns.
+            captionDrag = {};
+            ::ReleaseCapture();
+        }
+    }
+}
 
 }  // namespace
 
@@ -41,6 +99,7 @@
     if (!window) {
         return ::DefWindowProcA(handle, message, wParam, lParam);
     }
+    FollowCaptionDrag(handle, message, wParam);
     const LRESULT result = window->proc_ ? window->proc_(*window, message, wParam, lParam)
                                          : ::DefWindowProcA(handle, message, wParam, lParam);
     if (message == WM_NCDESTROY) {
@@ -73,6 +132,14 @@
         ::PostMessageA(handle_, WM_CLOSE, 0, 0);
         return 0;
     }
+    if (message == WM_NCLBUTTONDOWN && wParam == HTCAPTION) {
+        // Windows would run a loop of its own until the button is released, and the game would
+        // stand still. Activating the window on a caption press is part of this message's job.
+        ::SetForegroundWindow(handle_);
+        BeginCaptionDrag(handle_, {static_cast<short>(LOWORD(lParam)),
+                                   static_cast<short>(HIWORD(lParam))});
+        return 0;
+    }
     return ::DefWindowProcA(handle_, message, wParam, lParam);
 }
 
@@ -85,6 +152,9 @@
 
 void Win32Window::Detach() {
     if (handle_) {
+        if (captionDrag.handle == handle_) {
+            captionDrag = {};
+        }
         ::RemovePropA(handle_, kWindowProperty);
         handle_ = nullptr;
     }
